When `tessaroo simulate` fails to write its results, it can lose them or hide the failure. A summary table or shard lines that do not reach standard output go unnoticed. A JSON report that cannot be written also costs the CSV and the table. The message names the file but not the cause.

Wanted: a failed write to standard output is reported and ends with status 1. One failed report output no longer holds back the others. Write failures give the system's reason when there is one, and for a shard also say which shard is incomplete. Long simulations are expensive to repeat.

The results leave this code in two ways, and only one of them is checked. `WriteFile` tests the stream after opening, writing and flushing, and its comment explains why: without the flush, a full disk would go unnoticed. The table in `Report` and the lines in `WriteShard` go to `std::cout` with a plain `<<`, and nobody looks at the stream afterwards. Redirecting standard output to a file is a normal way to keep a shard, because `WriteShard` uses it whenever `json` is empty. The same full disk therefore goes unnoticed there.

Take shard 2 of 8 with its output redirected to a full device. Today `std::cout << lines` fails silently, the "simulate: shard 2/8" line still goes to standard error, and the write failure never influences the exit code. With the check in place, the user gets "cannot write standard output: No space left on device; shard 2/8 is incomplete" after the usual prefix, and the status is 1. A script that starts the shards can then repeat that one instead of discovering a truncated file at the merge.

The second weakness is the order of work in `Report`. A failed JSON write returns at once, and the comment there says that this also means no CSV and no table. By that point the plays are finished and the report is already built in memory, so returning early throws away good results for no gain. I want each output to be tried, each failure to be reported with its own message, and the status to be 1 if any of them failed.

With both `--json a.json` and `--csv b.csv` given and only `a.json` failing, the present code prints the `--json:` message and returns 1, with `b.csv` unwritten and no table. Afterwards the same message appears with a reason attached, `b.csv` is written, the table is printed, and the status is still 1. Scripts that test only the status see no difference in this case, while the person who waited for the plays keeps most of what they asked for.

The third point is the message itself. "cannot write a.json" does not tell a full disk from a missing permission, and those need different remedies. The standard streams carry no reason of their own, but the failing system call normally leaves one in `errno`, and `std::strerror` turns it into text. I keep the existing wording as the beginning of the message and append the reason after a colon, so anything that looks for the current text still finds it.

Using `errno` behind a stream needs some care. A successful call does not reset it, so a value from some earlier, unrelated call could be presented as the cause. I clear it just before the writing starts and read it first thing when composing the message. The stream library is not obliged to set it, so a value of zero has to mean that no reason is known. In that case the message stays exactly "cannot write a.json", with no colon and no text claiming success.

For standard output I want a small sibling of `WriteFile` with the same shape: it takes the text and an error string and returns whether the write worked. Both callers can then treat the two destinations alike. Checking `std::cout` once at the very end of the command would be shorter, but at that point `errno` may have changed and the message could no longer say which shard was affected. The flush belongs inside the helper for the same reason as in `WriteFile`: small outputs may sit in a buffer until then.

I also considered sending a shard's lines to standard output when its `--json` file fails. That would rescue the plays, but it would put a large block of JSON on a stream the user had deliberately left free, and a script might mix it with something else. Naming the incomplete shard is the more predictable answer, so `WriteShard` still stops on a failed write. It has only one destination, so there is no other output to save there.

In `Report`, the branch for failed plays already returns 1, so it needs no change of status. The final `return 0` does, because it would otherwise forget a failed write when every play went well. The comment saying that files and table are already out also stops being accurate, since one of them may have failed by then. A pipe whose reader has gone away probably still ends the process by signal before any check runs, and I leave that behaviour alone.

Tests should pin down the cases separately. On a system with a device that is always full, writing the table or a shard there should give status 1 and a message naming standard output. A JSON path that fails only at the write should still leave the CSV and the table in place, with status 1. A run whose outputs all succeed should keep its table, its files and status 0.

@@ -15,9 +15,11 @@
 #include "app/CommandLine.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -34,12 +36,34 @@
 
 using nlohmann::ordered_json;
 
+// The message for a write that just failed, with the system's reason when errno holds one. The
+// streams need not set errno, so without a reason the message ends at the target.
+std::string WriteError(const std::string& target) {
+    // Read before anything below can change it.
+    const int reason = errno;
+    std::string message = "cannot write " + target;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
 bool WriteFile(const std::string& file, const std::string& text, std::string& error) {
+    // Successful calls leave errno as it was, so an older value would pass for the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     // The flush pushes out buffered bytes while the result can still be tested; left to the
     // destructor, a full disk would go unnoticed.
     if (!out || !(out << text) || !(out.flush())) {
-        error = "cannot write " + file;
+        error = WriteError(file);
+        return false;
+    }
+    return true;
+}
+
+// The same for standard output, which may be redirected to a file on a full disk.
+bool WriteOutput(const std::string& text, std::string& error) {
+    errno = 0;
+    if (!(std::cout << text) || !(std::cout.flush())) {
+        error = WriteError("standard output");
         return false;
     }
     return true;
@@ -105,12 +129,14 @@
            const std::string& csv) {
     const ordered_json report = BuildReport(plan, results);
     std::string error;
-    // A failed write returns at once, so a bad JSON file also means no CSV and no table.
-    if (!json.empty() && !WriteFile(json, ReportJson(report), error)) return Fail("--json: " + error, 1);
-    if (!csv.empty() && !WriteFile(csv, ReportCsv(report), error)) return Fail("--csv: " + error, 1);
-    std::cout << SummaryTable(report, results);
-    // Failed plays do not hold back the report: files and table are already out, and the exit code
-    // of 1 tells scripts that some plays are missing a proper result.
+    // The plays are done and may have taken hours, so a failed write is reported and the other
+    // outputs are still tried; the exit code remembers the failure.
+    int code = 0;
+    if (!json.empty() && !WriteFile(json, ReportJson(report), error)) code = Fail("--json: " + error, 1);
+    if (!csv.empty() && !WriteFile(csv, ReportCsv(report), error)) code = Fail("--csv: " + error, 1);
+    if (!WriteOutput(SummaryTable(report, results), error)) code = Fail(error, 1);
+    // Failed plays do not hold back the report: files and table have been tried by now, and the
+    // exit code of 1 tells scripts that some plays are missing a proper result.
     const bool errors =
         std::any_of(results.begin(), results.end(), [](const PlayResult& r) { return !r.error.empty(); });
     if (errors) {
@@ -121,7 +147,8 @@
                           << "\n";
         return 1;
     }
-    return 0;
+    // Not simply 0: every play may have gone well and an output still have failed.
+    return code;
 }
 
 // What the command line asked for; the options write straight into it.
@@ -235,11 +262,14 @@
 int WriteShard(const ordered_json& plan, int k, int n, const std::vector<PlayResult>& results, const std::string& json,
                double seconds) {
     const std::string lines = ShardLines(plan, k, n, results);
+    // Names the shard, as several often run side by side with their errors in one place.
+    const std::string incomplete = "; shard " + std::to_string(k) + "/" + std::to_string(n) + " is incomplete";
     std::string error;
-    if (json.empty())
-        std::cout << lines;
-    else if (!WriteFile(json, lines, error))
-        return Fail("--json: " + error, 1);
+    if (json.empty()) {
+        if (!WriteOutput(lines, error)) return Fail(error + incomplete, 1);
+    } else if (!WriteFile(json, lines, error)) {
+        return Fail("--json: " + error + incomplete, 1);
+    }
     std::fprintf(stderr, "simulate: shard %d/%d: %zu plays in %.1f s\n", k, n, results.size(), seconds);
     const bool errors =
         std::any_of(results.begin(), results.end(), [](const PlayResult& r) { return !r.error.empty(); });
